A multi-line value that holds "]]>" is written as escaped text instead of a CDATA section. If such a value also ends with a line feed and its element is nested, the tabs meant to indent the end tag land inside the element's text, so the stored value gains characters that nobody passed in. The end tag should follow the value's last character directly in that case, so that the file holds the text it was given. End tags after child elements and after CDATA sections must keep their present layout.

EndElement decides whether to indent the end tag by asking one question: does output_ end with a line feed? The comment above that test describes a narrower intention, namely that an end tag after a value stays on the value's line and an end tag after a child's end tag gets its own indented line. The two agree only as long as a final line feed always comes from the writer's own layout.

WriteValue breaks that assumption. A multi-line value normally goes into a CDATA section, which closes with "]]>" and a CR LF of the writer's own. A value that itself holds "]]>" cannot go there, so it is escaped with its line breaks left as they are. If its last character is a line feed, output_ ends with a line feed that belongs to the value, and EndElement takes it for layout.

Take an element Note directly under the root, with the value a]]>b followed by one line feed. After the decrement depth_ is 1. At present the output holds a]]&gt;b, the line feed, one tab, then </Note> and CR LF. The tab sits before the end tag, so it is part of the element's text, and deeper nesting adds more tabs. With the new test the output holds a]]&gt;b, the line feed, and then </Note> immediately. For an element closed at depth 0 nothing changes, because there is no tab to append there.

The distinction can be read from the output itself. Each line end that the writer produces at these points follows a ">": the declaration ends in "?>" and CR LF, an end tag in ">" and CR LF, and a CDATA section in "]]>" and CR LF. Escaped text has no raw ">" because that character is written as an entity, which the escaping loop has to guarantee. A value reaches the escaped form with a line break only when it holds "]]>", so its final line break cannot come straight after the start tag's ">" either. Testing for ">" plus CR LF therefore separates the two cases, including a value that ends in "]]>" and CR LF, which finishes as "&gt;" and CR LF.

I considered a member that remembers who wrote the last line feed. That needs a change to the class declaration, and every function that appends would have to maintain it. Writing the final line feed as a character reference would also protect it, but that changes the stored form, and I would first have to check that the reader decodes such references. Dropping the indentation before end tags altogether would alter the layout of every document in which a nested element has children of its own. The suffix test needs no new state and leaves the value's own bytes as they are.

Since the test relies on one exact ending, I want that ending defined in one place. A constant, kMarkupLineEnd, holds it, and both EndElement and the CDATA branch append it, so the bytes they write are the same as now. The declaration literal keeps its own text, which already finishes with the same three characters. EndsWithLineFeed stays, because StartElement probably still needs the looser question of whether a new line has begun.

The CDATA case must not move. For a value of a, a line feed and b in the same Note element, the section closes with "]]>" and CR LF, then comes one tab and </Note>. The new test accepts that ending, so the result is identical. A parent closing after its last child also sees ">" and CR LF and keeps its indentation. CIndexLibrary.cpp writes nested Item elements this way, so that layout matters to existing files.

A test should write the Note example inside a root element and compare the whole output, once with a final line feed and once with a final CR LF. Beside it, a CDATA value and a parent with one child should be compared in full, to pin the indentation that remains. How the reader treats white space at the end of a text still has to be checked before a round trip is asserted.

@@ -2,7 +2,8 @@
  * Builds an XML document as text in output_, starting with a UTF-8 declaration. StartElement and
  * EndElement are called in matching pairs, and depth_ sets the tab indentation between them; the
  * first element started becomes rootName_. WriteElement writes one element with a value, first
- * turning numbers, wide strings and lists into UTF-8 text in numberScratch_.
+ * turning numbers, wide strings and lists into UTF-8 text in numberScratch_. An end tag that
+ * directly follows escaped text gets no indentation, so the text keeps its own ending.
  */
 #include "foundation/DXmlWriter.h"
 
@@ -16,6 +17,18 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
+// How an end tag and a CDATA section finish their line; the declaration ends the same way.
+constexpr std::string_view kMarkupLineEnd = ">\r\n";
+
+// True when the last line end was written by the writer itself. A line break that ends an escaped
+// value does not count: escaped text holds no raw '>', so none can stand right before it.
+bool EndsWithMarkupLine(const DString& text) {
+    std::string_view written = text.view();
+    if (written.size() < kMarkupLineEnd.size()) return false;
+    return written.substr(written.size() - kMarkupLineEnd.size()) == kMarkupLineEnd;
+}
+
+// True after any line feed, whether the writer's own or the last character of a value.
 bool EndsWithLineFeed(const DString& text) {
     return text.Length() > 0 && text[text.Length() - 1] == '\n';
 }
@@ -53,13 +66,14 @@
     if (name == nullptr) name = "";
     // An unbalanced EndElement must not drive the indentation negative.
     if (depth_ > 0) --depth_;
-    // An end tag after a value stays on the value's line; after a child's end tag it gets its own
-    // indented line. Example: StartElement a, WriteElement b with x, then EndElement a yields <a>,
-    // then a tab and <b>x</b>, then </a>, each line ending in CRLF.
-    if (EndsWithLineFeed(output_)) AppendIndentation(depth_);
+    // An end tag after an escaped value follows its last character directly, even when that is a
+    // line feed: tabs there would become part of the value. After a child's end tag or a CDATA
+    // section it gets its own indented line. Example: StartElement a, WriteElement b with x, then
+    // EndElement a yields <a>, then a tab and <b>x</b>, then </a>, each line ending in CRLF.
+    if (EndsWithMarkupLine(output_)) AppendIndentation(depth_);
     output_.Append("</", 2);
     output_.Append(name);
-    output_.Append(">\r\n", 3);
+    output_.Append(kMarkupLineEnd);
 }
 
 void DXmlWriter::WriteValue(const char* text) {
@@ -68,13 +82,15 @@
     std::string_view value(text);
     bool multiLine = value.find_first_of("\r\n") != std::string_view::npos;
     // A value holding "]]>" cannot sit inside CDATA, so it is escaped instead,
-    // line breaks and all.
+    // line breaks and all. A line break at its end belongs to the value, and EndElement
+    // does not take it for the end of a markup line.
     if (multiLine && value.find("]]>") == std::string_view::npos) {
-        // The CDATA block ends with a line break, so the end tag that follows gets its own
+        // The CDATA block ends as a markup line, so the end tag that follows gets its own
         // indented line.
         output_.Append("<![CDATA[\r\n");
         output_.Append(value);
-        output_.Append("]]>\r\n");
+        output_.Append("]]");
+        output_.Append(kMarkupLineEnd);
         return;
     }
     // Copies the text in runs between the characters that need escaping; quotes are written as
